Searching the catalogue for more than one word rarely finds anything. The whole search text, spaces included, has to appear as one piece in a single property of a tool, so "wipe disk" misses a method named WipeDisk, and a subject cannot be combined with a class such as "destroys". A search should find the tools that contain every word of the text, ignoring case, wherever among the searched properties each word stands. Extra whitespace should not matter, and a blank search should return all tools. Single-word searches and the order of results should stay as they are.

Today matching turns its argument into one QString called wanted and looks for it in five places of each tool: the method's name, the title, the documentation, the group and the class. The helper contains does a case-insensitive substring test, and the inner loop stops at the first place that passes. For one word this is a good search. For two words it is a phrase search, because the space between them is part of wanted and has to be found literally.

That is a poor fit for this data. Method names are written without spaces, and the class is one short word in its own field. Take a tool whose method is WipeDisk and whose class is "destroys", and assume that its title and documentation contain neither phrase. The search "wipe disk" compares "wipe disk" with "WipeDisk", which has no space, so the tool is missed. The search "disk destroys" fails as well, because "disk" is in the name and "destroys" is in the class, and no single place holds both.

The documentation has a related problem. The comment in the file about simplified() says that it collapses line breaks so that a sentence can be found across lines, so documentation text can evidently contain them. The present search uses that text as it is. If the documentation wraps between "drive" and "letter", the search "drive letter" does not find it, although a reader sees the two words next to each other.

I want each word to be tested separately, and a tool to be accepted when every word is found in at least one of its places. With that rule "wipe disk" becomes the words "wipe" and "disk", both contained in "WipeDisk", so the tool is found. "disk destroys" takes its first word from the name and its second from the class, and finds the tool too. "disk reads" still does not find it, provided that "reads" appears in none of its five places, so a further word narrows the result as a user expects.

One alternative is to accept a tool when any of the words matches. I reject it because adding a word would then lengthen the list, and combining a subject with a class would be useless. Another is to join the five places into one string and keep the phrase test. That does not help "disk destroys" unless the fields happen to be adjacent, and it could invent matches across the border between two fields. Testing words against separate places avoids both problems.

The rule only widens what a search can find. If a phrase is contained in one place today, each of its words is contained in that same place, so no tool that is found now gets lost. For a single word without surrounding whitespace the test is exactly the present one: the same five places, the same substring comparison and the same Qt::CaseInsensitive. The cost is that a caller can no longer demand an exact phrase. I accept that, since Program.cpp passes a search word straight to matching and the result is a list of tools, where a few additional hits do little harm.

For splitting I use simplified() followed by split on a space. simplified() trims both ends and reduces inner whitespace, tabs and line breaks included, to single spaces, so there are no empty entries between words. It also avoids the flag for skipping empty parts, whose scope differs between Qt versions. Only a blank text needs thought: split then returns a list with one empty string, and every string contains the empty string, so all tools match. An empty search already behaves like this today. A search of only spaces currently finds just the tools with such a run of spaces in some place, and it will now return all tools, which is more sensible.

In the code I collect a tool's five places into a QStringList once per tool, so the documentation is not converted from std::string again for every word. The nested condition is then an all_of over the words around an any_of over the places, which needs the algorithm header. One trap is that QStringList::contains compares whole entries and not substrings. The inner test therefore has to call contains on each QString.

The outer loop over tools_ stays, and each tool is tested and pushed at most once. The results therefore keep their order and hold no duplicates, without the break that ensures this now. The signature is unchanged, so callers compile as before. The comment at the top of the file says that matching only scans the stored vectors. That remains true, but it should also state the rule for several words.

A test should pin down that "wipe disk" and "disk wipe" both find WipeDisk, and that a word from the name combined with the tool's class finds it as well. It should also check that adding a word that occurs nowhere gives an empty result. Finally, it should check that "  disk " gives the same tools as "disk", and that an empty text and a text of spaces both return as many entries as tools() has.

@@ -2,8 +2,9 @@
  * Builds, from the gateway's JSON table, the facts about each method that the interface file
  * lacks. The constructor reads the groups, then one Tool per method of the service in declaration
  * order, then the facts about argument names. After construction nothing changes: matching, role
- * and suggestions only scan the stored vectors. builtIn reads the table from a Qt resource once
- * and keeps a single static instance.
+ * and suggestions only scan the stored vectors. A search text of several words finds the tools that
+ * contain every word, no matter in which of their properties. builtIn reads the table from a Qt
+ * resource once and keeps a single static instance.
  */
 #include "agent/Catalogue.h"
 
@@ -11,7 +12,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorcall {
@@ -43,9 +46,36 @@
     return gatewayClass == "adds" ? "changes" : gatewayClass;
 }
 
-bool contains(const std::string& text, const QString& word)
+// The words of a search text. A blank text yields one empty word, which every place contains.
+QStringList wordsOf(const std::string& search)
 {
-    return QString::fromStdString(text).contains(word, Qt::CaseInsensitive);
+    return QString::fromStdString(search).simplified().split(QLatin1Char(' '));
+}
+
+// The properties of a tool that a search looks at.
+QStringList placesOf(const Tool& tool)
+{
+    QStringList places;
+    for (const std::string& place :
+         {tool.method->name, tool.title, tool.method->doc, tool.group, tool.toolClass})
+        places.append(QString::fromStdString(place));
+    return places;
+}
+
+// Not QStringList::contains, which compares whole entries.
+bool anyContains(const QStringList& places, const QString& word)
+{
+    return std::any_of(places.begin(), places.end(), [&word](const QString& place) {
+        return place.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The words may stand in different places.
+bool containAll(const QStringList& places, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&places](const QString& word) {
+        return anyContains(places, word);
+    });
 }
 
 } // namespace
@@ -118,17 +148,12 @@
 
 std::vector<const Tool*> Catalogue::matching(const std::string& word) const
 {
-    const QString wanted = QString::fromStdString(word);
+    const QStringList words = wordsOf(word);
     std::vector<const Tool*> found;
     for (const Tool& tool : tools_) {
-        for (const std::string& place :
-             {tool.method->name, tool.title, tool.method->doc, tool.group, tool.toolClass}) {
-            if (!contains(place, wanted))
-                continue;
+        // One test per tool, so each tool appears at most once.
+        if (containAll(placesOf(tool), words))
             found.push_back(&tool);
-            // Stops at the first matching place, so each tool appears at most once.
-            break;
-        }
     }
     return found;
 }
